CentreOnScreen pushes a window that is higher or wider than the screen's free area past its top or left edge, so the title bar can end up out of reach. Keep such a window's top left corner inside the free area; windows that fit should land where they do today.

CentreOnScreen subtracts the centre of the window's rect from the centre of the screen's available geometry and moves the window to the result. That is right while the window fits. Once the window is larger than the area in one direction, the subtraction gives a coordinate before the area's own left or top edge, and nothing corrects it. Overhang at the top is the worse case, because the title bar is what the user needs to drag the window back. The print and printer-binding windows of Dremont centre themselves through this function, so a small or strongly scaled display could probably trigger it.

I keep the present formula and then limit each coordinate from below with the area's left and top. The overhang then falls on the right and at the bottom. Shrinking the window would also bring it into view, but a function that only moves windows should not override a size its caller chose, and a minimum size could defeat the resize anyway. The limits have to be area.left() and area.top() rather than zero, since a taskbar at the top or a second monitor gives the free area another origin. The arithmetic goes into a small local helper that takes a size and a rectangle, while CentreOnScreen keeps its signature and its check for a missing screen.

Take a free area at (0, 0) of 1366 by 728, whose centre is (682, 363). A window of 1200 by 900 goes to (83, -86) today and will go to (83, 0). With the same area starting at y = 40, the window's y is -46 today and will be 40. A window of 600 by 400 in the first area goes to (383, 164) both before and after, because a window that fits never yields a coordinate below the limit.

A test should centre one window that fits and compare it with the plain formula, then centre one that is higher than the available geometry and expect its y to equal the area's top. A third window, too large both ways, should land exactly on the area's top left corner. The limit concerns the position passed to move(), so a window whose content just fits may still have its frame reach past the bottom edge, as it can today.

@@ -37,6 +37,17 @@
     const QTranslator *m_catalogue;
 };
 
+// The top left corner that puts a window of the given size in the middle of the free area. A window
+// wider or higher than the area starts at the area's left or top edge instead: what does not fit then
+// hangs over on the right or at the bottom, and the title bar stays within reach.
+QPoint CentredTopLeft(const QSize &size, const QRect &area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area need not start at (0, 0): a taskbar or a second screen shifts it.
+    return QPoint(qMax(centred.x(), area.left()),
+                  qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 bool LoadQtChineseTranslations()
@@ -73,5 +84,5 @@
 void CentreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(CentredTopLeft(window->size(), screen->availableGeometry()));
 }
